The tests for circles, for the highlight of the edge under the pointer and for the polygon preview draw in inches. A metric sketch has its own scale, 4 pixels a millimetre instead of 100 an inch. If one of these drawings or the pointer's edge test used the wrong scale or tolerance in millimetres, its test would still pass. Please have these three tests check a metric sketch as well, with sizes that land on the same pixels as the inch ones. The inch checks should stay as strict as they are, and the file's opening comment should state the metric scale too.

The three tests put their numbers into a sketch whose unit they never set, so they run in the unit that the fixture's reset leaves. The expected pixels show that this unit is the inch. DrawsACircleRound puts a circle of diameter 2 at x 0.1234 and expects 96 sides, 100 pixels around 532.34, 300. MarksTheEdgeUnderThePointer puts a line of length 1 and hovers 5 pixels off it. The polygon preview ends with a side from 620, 500 back to 820, 300. None of them says what the same drawing looks like when sketch.metric is true.

That matters because a metric sketch is not converted to inches; the same number simply means a different length on the canvas. The fixture states 100 pixels an inch and 4 pixels a millimetre for its 1040 by 600 client at zoom 1. The edge test probably takes its tolerance from CanvasTolerance, whose comment in canvas_view.h gives 10 for inches and 250 for millimetres in the same formula. A path that used the inch figure in a metric sketch would be off by a factor of 25, and these three tests would not notice.

The handy fact is that 25 mm cover the same 100 pixels as one inch. This is a property of the canvas scale and has nothing to do with 25.4. It lets me choose millimetre values that land on the pixels already worked out by hand, so the expectations stay as they are and only the input depends on the unit. BySketchUnit from sketch.h returns the inch or the millimetre value by the sketch's unit, which puts each pair side by side in the Put call.

For the circle, the inch input 0.1234 gives 12.34 pixels right of 520, and diameter 2 gives a radius of 100 pixels. The metric input is x 3.085 and diameter 50: 3.085 times 4 is again 12.34, and 50 times 4 is 200 pixels across, so the radius is 100 again. The side count and the tolerance of 0.01 then hold for both units. Had the painter kept 100 pixels a unit, the metric circle would have a radius of 2500 pixels and the hypot check would fail.

The hover test gains the most, because it checks the pointer's edge test as well as the painting. In inches, 570, 305 lies 0.05 off the line and the 10 pixel band is 0.1. In a metric sketch the same pixel lies 1.25 mm off a 25 mm line, and the band is 2.5 mm. A tolerance left at 0.1 would be 0.4 pixels there, and hoverObject would stay at -1. The second place, 570, 400, stays 100 pixels away in both units, so it still has to clear the highlight.

Running both units in one loop needs care with state. Put appends, so a second pass without clearing would hold two circles and 192 lines, and in the hover test two lines would lie on the canvas. Each pass therefore starts with ResetSketch, which the fixture already uses. Since that also resets the unit, sketch.metric has to be set after it, and BySketchUnit may only be called after that. A SCOPED_TRACE names the unit, because otherwise a failure would not tell which pass it came from.

The polygon preview is different, because it lives in tools.previewObject and no object is put into the sketch. There is nothing to clear, so I switch the unit after the existing corner checks, set x to 25 and the radius to 50, and compare the four metric sides with the four inch ones through ExpectLine. I leave size2 at 4 on purpose: it is a number of sides, so it must not follow the unit, and the check for four lines pins that down.

I could write separate metric tests instead, but they would repeat the same expected pixels and could drift away from the inch ones. I also leave out shapes whose expected pixels in millimetres I cannot derive with certainty. The opening comment gives only the inch scale for the hand-worked places, so it should name the millimetre too.

@@ -1,5 +1,5 @@
-// Frames as recorded calls. Places are worked out by hand: an inch is 100 pixels, the origin at
-// 520, 300.
+// Frames as recorded calls. Places are worked out by hand: an inch is 100 pixels, a millimetre 4,
+// the origin at 520, 300.
 #include <cmath>
 
 #include "cad/geometry/canvas_view.h"
@@ -109,12 +109,17 @@
 }
 
 TEST_F(CanvasPaint, DrawsACircleRound) {
-  Put(kTypeCircle, 0.1234, 0, 2);
-  const std::vector<Line> lines = Lines(kObject);
-  // Diameter 2 gives 100 pixels of radius about 520 + 12.34, drawn with 96 sides.
-  ASSERT_EQ(lines.size(), 96u);
-  for (const Line& line : lines) {
-    EXPECT_NEAR(std::hypot(line.x0 - 532.34, line.y0 - 300), 100, 0.01);
+  for (const bool metric : {false, true}) {
+    SCOPED_TRACE(metric ? "millimetres" : "inches");
+    ResetSketch();
+    sketch.metric = metric;
+    Put(kTypeCircle, BySketchUnit(0.1234, 3.085), 0, BySketchUnit(2, 50));
+    const std::vector<Line> lines = Lines(kObject);
+    // Diameter 2 inches or 50 mm gives 100 pixels of radius about 520 + 12.34, drawn with 96 sides.
+    ASSERT_EQ(lines.size(), 96u);
+    for (const Line& line : lines) {
+      EXPECT_NEAR(std::hypot(line.x0 - 532.34, line.y0 - 300), 100, 0.01);
+    }
   }
 }
 
@@ -193,15 +198,20 @@
 }
 
 TEST_F(CanvasPaint, MarksTheEdgeUnderThePointer) {
-  Put(kTypeLine, 0, 0, 1);
-  // 570, 305 is 5 pixels off the line from 520 to 620 along y 300, inside the 10 pixel edge band;
-  // 400 is 100 pixels off.
-  Hover(570, 305);
-  EXPECT_EQ(tools.hoverObject, 0);
-  ASSERT_EQ(Lines(kHover).size(), 1u);
-  Hover(570, 400);
-  EXPECT_EQ(tools.hoverObject, -1);
-  EXPECT_TRUE(Lines(kHover).empty());
+  for (const bool metric : {false, true}) {
+    SCOPED_TRACE(metric ? "millimetres" : "inches");
+    ResetSketch();
+    sketch.metric = metric;
+    Put(kTypeLine, 0, 0, BySketchUnit(1, 25));
+    // 570, 305 is 5 pixels off the line from 520 to 620 along y 300, inside the 10 pixel edge band;
+    // 400 is 100 pixels off. The band is as wide on the screen in either unit.
+    Hover(570, 305);
+    EXPECT_EQ(tools.hoverObject, 0);
+    ASSERT_EQ(Lines(kHover).size(), 1u);
+    Hover(570, 400);
+    EXPECT_EQ(tools.hoverObject, -1);
+    EXPECT_TRUE(Lines(kHover).empty());
+  }
 }
 
 TEST_F(CanvasPaint, DashesTheTrimPreviewAsOneRun) {
@@ -269,6 +279,15 @@
   ExpectLine(lines[1], 620, 100, 420, 300);
   ExpectLine(lines[2], 420, 300, 620, 500);
   ExpectLine(lines[3], 620, 500, 820, 300);
+  // 25 mm take the 100 pixels of an inch, so this is the same figure; the sides stay a count.
+  sketch.metric = true;
+  tools.previewObject.x = 25;
+  tools.previewObject.size = 50;
+  const std::vector<Line> inMm = Lines(kBright);
+  ASSERT_EQ(inMm.size(), 4u);
+  for (std::size_t i = 0; i < inMm.size(); ++i) {
+    ExpectLine(inMm[i], lines[i].x0, lines[i].y0, lines[i].x1, lines[i].y1);
+  }
 }
 
 TEST_F(CanvasPaint, TellsTheSizesOfThePreviewBesideTheCursor) {
